A document that is read as UTF-8 and begins with the UTF-8 byte order mark loses its first section when the header stands in the first line. The mark is taken as part of that line, so the section's values can't be looked up or listed, and setting one of its keys adds a second section of the same name. Many editors write this mark, so such files are common. The first section should be found, listed and changed as in a file without the mark, and the mark should stay at the front through every change. Text in code page 1252 keeps its present treatment.

The constructor knows one byte order mark, `kUtf16Mark`. When `bytes` begins with it, the mark is cut off and the rest is decoded; otherwise `m_text` receives the bytes as they are. A UTF-8 file that begins with EF BB BF therefore keeps these three bytes at the front of `m_text`, and no code here treats them as anything but text.

Both scans, the one in `Find` and the one in `Contents`, begin with `place` at 0 and hand that to `LineAt`. In a marked file the first line is then the mark followed by the header. `LineAt` most probably recognises a header by a bracket as the first character that isn't blank, and here that character is the byte EF. So the line is no header, and the section that it opens doesn't exist for either scan.

Take the bytes EF BB BF followed by `[a]\r\nx=1\r\n[b]\r\ny=2\r\n`, with `narrow` as `Encoding::Utf8`, and a search for section `a`. `place` is 0 and the first bracket is at 3. No line end stands before it, so `lineBegin` is 0, and `LineAt(0)` sees a line that begins with the mark. The scan goes on to `[b]`, which is another section, and the search ends with nothing found. A lookup of `x` probably yields no value, and setting `x` probably puts a second `[a]` behind the `[b]` section, while the old `x=1` stays above it.

The cure is to let the first line begin behind the mark. I want one function, `FirstLineBegin`, that gives this place for a text and its encoding: 3 when the encoding is UTF-8 and the text starts with the mark, else 0. With it the same search starts at 3. `lineBegin` is still 0, but `std::max` keeps `place` at 3, and `LineAt(3)` sees `[a]` alone. The section is found with `begin` at 3, and the line behind its header begins at 8, where `x=1` stands.

The obvious alternative is to treat this mark like the UTF-16 one: cut it off in the constructor and put it back when the bytes are asked for. That needs a new member to remember that the mark was there, since `m_isUtf16` can't express it, and so a change to the class declaration. Leaving the mark in `m_text` needs no state. It also keeps an untouched document equal to its input, provided that `Bytes` returns `m_text` as it is for such files, which I take to be so. That matters because Machine.cpp compares `document.Bytes()` with the file's text to decide whether anything has changed.

Another possibility is to skip the mark inside `LineAt`, where the first line is taken apart. Lookups would work then, but `Find` stores `place` as the `begin` of a section, and this would still be 0 for the first one. Removing a section presumably erases from `begin`, so removing the first one would take the mark with it. If the scan itself starts behind the mark, `begin` is right without further care. The comment at `Section::begin` should say so, because that property is easy to lose later.

The encoding has to be part of the decision. In code page 1252 the bytes EF BB BF are three ordinary characters, and the caller has said that the text is in that code page. Guessing otherwise would either mix two encodings in one document or override `narrow`, which is a different question from the one here. So a 1252 document keeps its start at 0 and behaves as it does now.

UTF-16 documents need a short look as well, since their text is held as UTF-8 and `m_encoding` is `Encoding::Utf8` for them. Their own mark is cut off before decoding, so normally nothing is left to skip and the scan starts at 0. Only a file with two marks in a row would still have one at the front of `m_text`. Skipping it there is the sensible reading too, so I see no reason for a special case.

`InsertLines` is the other function that gives place 0 a meaning. It puts a line end before the new lines unless `place` is 0 or the character before it is CR or LF. In a file that consists of the mark alone, new lines go to place 3, and the character before that is BF. Today this yields the mark, an empty line and only then `[a]`. The header would be found there, but the empty line has no business in the file. The test has to be whether `place` is at or before the first line's begin. For an unmarked text that is the same as comparing with 0.

With that, the mark-only file becomes the mark followed directly by `[a]\r\nx=1\r\n`, and the next search finds the header at 3. A marked file whose last line has no end still gets one, because its insertion place lies beyond 3 and the check of the preceding character applies as before.

One consequence is worth knowing. A marked file that already received a second `[a]` through this fault has two sections of that name. Because `Find` takes the first match, the original section counts from now on, and not the one added later. This follows the existing rule for duplicates, and an unmarked file with the same lines already behaves this way. I don't want to merge or reorder anything to hide it.

Tests should use a marked document with two sections and pin down that a value of the first one is found, that `Contents` lists both in order, and that `Set` on an existing key yields the mark followed by the changed text without a second header. Removing the first section should leave the mark followed by `[b]`. Setting a key in a document that is only the mark should give no empty line. A case with `Encoding::Windows1252` and the same bytes should show that its first section is still not found, so that the limit is deliberate and visible.

@@ -15,6 +15,7 @@
 {
 
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
 constexpr bool IsBlank(char character)
@@ -35,6 +36,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Where the first line of a document's text begins. Many editors put a mark before UTF-8 text; it belongs
+// to no line, so lookups don't see it, and changes leave it where it is. In code page 1252 the same bytes
+// are three characters like any others.
+std::size_t FirstLineBegin(std::string_view text, Encoding encoding)
+{
+    const bool isMarked = encoding == Encoding::Utf8 && text.starts_with(kUtf8Mark);
+    return isMarked ? kUtf8Mark.size() : 0;
 }
 
 } // namespace
@@ -57,13 +67,15 @@
 // Where a section stands, and what was looked for in it.
 struct IniDocument::Section
 {
-    std::size_t begin;
+    std::size_t begin;   ///< where its header begins, behind the mark if there is one before it
     std::size_t lastEnd; ///< behind the last line that isn't blank
     std::size_t end;     ///< where the next header begins
     std::size_t keyBegin = 0;
     std::optional<Line> key = {};
 };
 
+// The mark of UTF-16 is cut off, as `m_isUtf16` remembers it. That of UTF-8 stays in the text, and whatever
+// goes through the lines begins behind it.
 IniDocument::IniDocument(std::string_view bytes, Encoding narrow)
     : m_isUtf16(bytes.starts_with(kUtf16Mark)), m_encoding(m_isUtf16 ? Encoding::Utf8 : narrow),
       m_text(m_isUtf16 ? Decode(Encoding::Utf16, bytes.substr(kUtf16Mark.size())) : bytes)
@@ -120,13 +132,14 @@
     const std::string_view wantedSection = Trim(section);
     const std::string_view wantedKey = Trim(key);
     std::optional<Section> found;
-    for (std::size_t place = 0; place < m_text.size();)
+    for (std::size_t place = FirstLineBegin(m_text, m_encoding); place < m_text.size();)
     {
         if (!found)
         {
             // Only a line with a bracket can be the header; most others aren't looked at.
             const std::size_t bracket = std::min(m_text.find('[', place), m_text.size());
             const std::size_t lineBegin = m_text.find_last_of(kLineEnd, bracket) + 1; // 0 in the first line
+            // Never back: in a first line with a mark, `place` is already behind the mark.
             place = std::max(place, lineBegin);
         }
         const Line line = LineAt(place);
@@ -168,7 +181,7 @@
 std::vector<IniSection> IniDocument::Contents() const
 {
     std::vector<IniSection> sections;
-    for (std::size_t place = 0; place < m_text.size();)
+    for (std::size_t place = FirstLineBegin(m_text, m_encoding); place < m_text.size();)
     {
         const Line line = LineAt(place);
         if (line.kind == Line::Kind::Header)
@@ -184,10 +197,12 @@
     return sections;
 }
 
-// Puts whole lines at the beginning of a line, or behind a last line that has no end yet.
+// Puts whole lines at the beginning of a line, or behind a last line that has no end yet. A mark alone is
+// no line, and needs no end.
 void IniDocument::InsertLines(std::size_t place, std::string_view lines)
 {
-    const bool isEnded = place == 0 || kLineEnd.find(m_text[place - 1]) != std::string_view::npos;
+    const bool isFirst = place <= FirstLineBegin(m_text, m_encoding);
+    const bool isEnded = isFirst || kLineEnd.find(m_text[place - 1]) != std::string_view::npos;
     m_text.insert(place, Encode(m_encoding, std::string(isEnded ? "" : kLineEnd).append(lines)));
 }
 
